The manual time source misbehaves when it is moved further than its 64-bit nanosecond time can hold. A large step in counts can put it before its own start, a large step in seconds has no defined result, and the wall clock can overflow even earlier. Elapsed time should stop at the end of its range, and the counter and wall clock should hold their last value instead of wrapping. A wall time set too early to represent after a very long run should become the earliest one still reachable. Ordinary steps must give exactly the results they give today.

The manual source keeps one number, elapsed_, in 64-bit nanoseconds, and computes its readings from it. That number ends at 9,223,372,036,854,775,807 ns, about 292 years. None of the functions that move it forward checks for that end, and each fails differently when it is passed. The comment in Counter only promises no overflow for any run length a test can make, which is an assumption and not something the code enforces.

AdvanceCounts is the clearest case, because it takes a plain int64_t and most of that type's range is too large for it. It computes the target and the nanoseconds in __int128, which is correct, and then casts the result to int64_t. In practice that cast wraps modulo 2^64. Take a fresh source at the default 3,579,545 Hz and AdvanceCounts(40'000'000'000'000'000). The time needed is about 1.117e19 ns, and the cast turns it into about -7.27e18 ns. The source then stands some 230 years before its start, and Counter returns about -2.6e16 after a request to move forward.

AdvanceSeconds fails in another way. With s equal to 1e10 the value passes both tests, since it is positive and finite, and s * 1e9 is 1e19. That is beyond what llround can return, so the result is unspecified. On common 64-bit hardware it is probably the most negative integer, which Advance then ignores because it is not positive. The caller asks for about 317 years and the clock does not move at all.

Advance itself does elapsed_ += d, which is signed overflow once the sum passes the end, so two large steps in a row are undefined behaviour even if each one fits. The command-line tool calls Advance in its simulated mode with a step time, and the test rig goes through AdvanceSeconds and AdvanceCounts, so all three functions are real entry points and should agree on what happens at the end.

The wall clock has a nearer limit. Where system_clock counts nanoseconds, WallTime ends in 2262, and the default start of 1'800'000'000 seconds lies in 2027. After about 235 years of elapsed time, wallStart_ plus elapsed_ no longer fits, although elapsed_ itself still does. After 8e9 seconds the sum is 9.8e18 ns; in practice it wraps to a date in the 1690s, while the counter and the tick count are still correct.

I want a single rule: time only moves on, and a value that would leave its range stays at the end of it. Throwing would be the obvious alternative, but nothing in these functions reports errors today, and amounts that make no sense, such as negative ones, are simply ignored. Ignoring an oversized step would be worse than stopping at the end, because a loop that waits for a deadline would never see time pass. Widening elapsed_ would only move the limit, and it would change a type that Elapsed exposes.

The arithmetic already relies on __int128, so I keep it and put the narrowing in one place, Clamp64. The sums and products are formed in 128 bits and only the final value is held to 64. I also give the two conversions names, CountsAfter and NanosFor, because the counter and AdvanceCounts have to be exact inverses of each other in their rounding: one rounds down and the other rounds up. The ordinary results stay the same, since the formulas are the same and Clamp64 returns a value that fits unchanged.

For normal use I can check that with the figures the code already gives. At the default frequency one millisecond still reads 3579 counts, because 3579.545 is rounded down as before. From zero, AdvanceCounts(1) still rounds 279.4 ns up to 280 ns, which reads as 1. For the large inputs, AdvanceCounts(40'000'000'000'000'000) now leaves elapsed_ at nanoseconds::max(), and Counter returns about 3.30e16, the count that belongs to that time. AdvanceSeconds(1e10) ends at the same point.

One trap is the counter's own end. At or below 1 GHz the count never exceeds the nanoseconds, so it always fits. Above 1 GHz it can run out first. At 10 GHz with 5e18 ns elapsed, the real count is 5e19, and the present cast gives a negative number. Once Counter holds its maximum, AdvanceCounts must not start from Counter: adding one count to the held 9.22e18 would ask for only about 9.2e17 ns, and the clock would jump back. It therefore starts from the 128-bit count, so the target always lies after the current time.

That raises the question of whether the intermediate values can overflow 128 bits. The largest elapsed time multiplied by the largest frequency is just under 2^126. Dividing by 1e9, adding one int64_t of counts and multiplying by 1e9 again adds less than 2^93, so the sum stays well under 2^127. Adding frequency - 1 for the rounding does not change that.

In AdvanceSeconds the comparison has to be made on the double before rounding. 2^63 is exactly representable as a double, and the next lower double is 2^63 - 1024, so ns >= 0x1.0p63 separates what llround can handle from what it cannot. The product may even become infinite, for example for s equal to 1e300, and the same comparison covers that. NaN and an infinite argument stay ignored, as they are today, because neither is an amount of time.

SetWallClock subtracts the elapsed time from t, so it can leave the range at the other end. That takes a date before 1970 combined with a very long run. Holding the start at the earliest WallTime means the clock then reads somewhat later than t, which the comment has to state. Relying on wraparound to cancel out would be undefined, and it would also confuse the check in WallClock. For a usual date the function also repairs a wall clock that is held at its end: after 8e9 seconds, setting it back to 2027 gives a start that fits, and the clock reads the requested time again.

Two limits remain outside these functions. AdvanceMs and Sleep convert milliseconds to nanoseconds in the header before they call Advance, so an enormous millisecond amount overflows before this code sees it. TickCount needs nothing, because dividing elapsed_ down to milliseconds always fits.

A test should pin down the end and the way there. Two steps of nanoseconds::max() should leave Elapsed at nanoseconds::max(), and AdvanceSeconds with 1e10 and with 1e300 should give the same. AdvanceCounts with a huge value should never lower Counter or Elapsed, including at 10 GHz once the counter is held. The wall clock should never run backwards while only time advances, and SetWallClock should work after a hold. The 3579 and 280 ns cases belong next to these, so that the rounding stays fixed as well.

@@ -2,7 +2,9 @@
  * Supplies time and random numbers to the rest of the program. Callers go through Time(), which
  * returns the installed source or else one shared steady source. The manual source keeps a single
  * elapsed time and derives its counter, tick count and wall clock from it, so the three move
- * together. Random is independent of these clocks and runs purely from its seed.
+ * together. That time only moves on: at the end of its 64-bit nanosecond range, some 292 years
+ * after the start, it stands still. A clock that leaves its own range earlier is held at its last
+ * value and never wraps. Random is independent of these clocks and runs purely from its seed.
  */
 #include "platform/TimeSource.h"
 
@@ -36,6 +38,34 @@
 
 // k must be 1..63; a shift by 64 bits is undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The nearest value that fits 64 bits. A plain cast would wrap, and turn a time far ahead into one
+// before the start.
+int64_t Clamp64(__int128 v) {
+  if (v > INT64_MAX) return INT64_MAX;
+  if (v < INT64_MIN) return INT64_MIN;
+  return (int64_t)v;
+}
+
+// The whole counts made in the given time: floor(elapsed * frequency / 1e9). The result stays in
+// 128 bits, since above 1 GHz there are more counts than nanoseconds.
+__int128 CountsAfter(nanoseconds elapsed, int64_t frequency) {
+  return (__int128)elapsed.count() * frequency / 1'000'000'000;
+}
+
+// The smallest number of nanoseconds after which CountsAfter gives at least `counts`.
+// Rounds up. One count at 3'579'545 Hz lasts 279.4 ns: 280 ns reads as 1, while 279 ns would
+// still read as 0.
+// The product can't overflow: CountsAfter times 1e9 is below 2^126 for any time and frequency, and
+// a further 64-bit number of counts adds less than 2^93.
+__int128 NanosFor(__int128 counts, int64_t frequency) {
+  return (counts * 1'000'000'000 + frequency - 1) / frequency;
+}
+
+// t moved by the given number of the wall clock's own units, held at the first and last wall time.
+WallTime ShiftWall(WallTime t, __int128 units) {
+  return WallTime(WallTime::duration(Clamp64(t.time_since_epoch().count() + units)));
+}
 }  // namespace
 
 // ---- steady ----
@@ -74,8 +104,8 @@
 // At the default frequency 1 ms is 3579.545 counts, so the counter shows 3579. The fraction isn't
 // lost, since elapsed_ stays in nanoseconds.
 int64_t ManualTimeSource::Counter() {
-  // floor(elapsed * f / 1e9) without overflow for any run length a test can make.
-  return (int64_t)((__int128)elapsed_.count() * frequency_ / 1'000'000'000);
+  // Only a frequency above 1 GHz can bring the counter to its end before elapsed_ reaches its own.
+  return Clamp64(CountsAfter(elapsed_, frequency_));
 }
 
 uint64_t ManualTimeSource::TickCount() {
@@ -83,31 +113,46 @@
 }
 
 WallTime ManualTimeSource::WallClock() {
-  return wallStart_ + duration_cast<WallTime::duration>(elapsed_);
+  // A system clock that counts nanoseconds ends in 2262. From the default start in 2027 that is
+  // some 235 years away, so the wall clock is held while the counter and ticks still move on.
+  return ShiftWall(wallStart_, duration_cast<WallTime::duration>(elapsed_).count());
 }
 
 void ManualTimeSource::Advance(nanoseconds d) {
-  if (d.count() > 0) elapsed_ += d;
+  if (d.count() <= 0) return;
+  elapsed_ = nanoseconds(Clamp64((__int128)elapsed_.count() + d.count()));
 }
 
 void ManualTimeSource::AdvanceSeconds(double s) {
-  // NaN fails the first test and infinity the second; llround has no usable result for either.
-  if (s > 0 && std::isfinite(s)) Advance(nanoseconds((int64_t)std::llround(s * 1e9)));
+  // NaN fails the first test and infinity the second; neither is an amount of time, so the clocks
+  // stay where they are.
+  if (!(s > 0) || !std::isfinite(s)) return;
+  const double ns = s * 1e9;
+  // 2^63 is the first double past the 64-bit range, and llround has no usable result from there
+  // on. The product may be infinite although s is not; that ends here too.
+  if (ns >= 0x1.0p63) {
+    Advance(nanoseconds::max());
+    return;
+  }
+  Advance(nanoseconds((int64_t)std::llround(ns)));
 }
 
 void ManualTimeSource::AdvanceCounts(int64_t counts) {
   if (counts <= 0) return;
-  // The smallest time that makes the counter reach exactly the wanted count.
-  __int128 target = (__int128)Counter() + counts;
-  // Rounds up. One count at 3'579'545 Hz lasts 279.4 ns: 280 ns reads as 1, while 279 ns would
-  // still read as 0.
-  __int128 ns = (target * 1'000'000'000 + frequency_ - 1) / frequency_;
-  elapsed_ = nanoseconds((int64_t)ns);
+  // Starts from the full count, not from Counter(): once that is held at its end, a target taken
+  // from it would lie before the present time, and the clocks would run backwards.
+  const __int128 target = CountsAfter(elapsed_, frequency_) + counts;
+  // The smallest time that makes the counter reach the wanted count. Up to 1 GHz it reads exactly
+  // that; above, one nanosecond spans several counts and the counter may pass it.
+  elapsed_ = nanoseconds(Clamp64(NanosFor(target, frequency_)));
 }
 
 void ManualTimeSource::SetWallClock(WallTime t) {
   // Shifts the start so that start plus elapsed time equals t; counter and ticks are untouched.
-  wallStart_ = t - duration_cast<WallTime::duration>(elapsed_);
+  // After a very long run, a t before 1970 may need a start earlier than the first wall time. The
+  // start is then held there, and the wall clock reads the earliest time it can, which is after t.
+  const __int128 passed = duration_cast<WallTime::duration>(elapsed_).count();
+  wallStart_ = ShiftWall(t, -passed);
 }
 
 // ---- current ----
